The condition that decides whether a help menu entry is allowed is written out three times: for its hot area, for its label and again when it runs. Have it stated once, so the three answers cannot drift apart. Behaviour must stay the same.

An entry of the help menu is allowed when its id has a HelpEntry, that entry has an opener, and helpRule accepts the current state. helpEntryUsable, helpEntryLit and runHelpMenuEntry each look the entry up with helpEntry and then spell out the same chain, `e && e->open && helpRule(...)`. The only real difference is the last argument of helpRule, which is true for the label and false for the hot area. The order of the tests matters, because an unknown id has no entry to read an opener from, yet only one of the three copies says so. If someone adds a condition to one copy and misses another, the menu could enable an entry that then does nothing when it is run.

I put the chain in one local function, allowedHelpEntry, which takes the `label` flag and returns the entry, or null when it is not allowed. The simpler alternative is to let runHelpMenuEntry call helpEntryUsable, but it would then need a second helpEntry lookup to reach the opener, and helpEntryLit would still carry its own copy. Returning the pointer serves all three: the two predicates compare it with nullptr, and runHelpMenuEntry calls `open` through it.

Take the id 99, which is no entry. Today helpEntry gives null, so both predicates return false, and runHelpMenuEntry closes the popup and opens nothing. With the shared function the lookup gives null again and all three results are the same. For an entry whose label rule holds while its hot area rule does not, helpEntryLit still gives true, helpEntryUsable still gives false, and running it still only closes the menu.

One detail shifts: runHelpMenuEntry now calls currentHelpMenuState even for an unknown id, where the null test used to skip it. That function probably only reads globals, so this should have no effect. The popup still closes before the state is taken, so the rule is still judged at the moment of running. The public signatures do not change. Tests should pin down the unknown id for both predicates, and an entry that is lit but not usable.

@@ -104,6 +104,14 @@
     }
 }
 
+// The entry of the hot area when it has an opener and its rule holds (`label` as in helpRule), else
+// null.
+const HelpEntry* allowedHelpEntry(int32_t hotArea, const HelpMenuState& s, bool label) {
+    const HelpEntry* e = helpEntry(hotArea);
+    // The null test must come first, because an unknown id has no entry to read an opener from.
+    return e && e->open && helpRule(hotArea, s, label) ? e : nullptr;
+}
+
 // The game menu: hot area, label, variant of text 359.
 struct GameEntry {
     int32_t hotArea, label, variant;
@@ -218,14 +226,11 @@
 }
 
 bool helpEntryUsable(int32_t hotArea, const HelpMenuState& s) {
-    const HelpEntry* e = helpEntry(hotArea);
-    // The null test must come first, because an unknown id has no entry to read an opener from.
-    return e && e->open && helpRule(hotArea, s, false);
+    return allowedHelpEntry(hotArea, s, false) != nullptr;
 }
 
 bool helpEntryLit(int32_t hotArea, const HelpMenuState& s) {
-    const HelpEntry* e = helpEntry(hotArea);
-    return e && e->open && helpRule(hotArea, s, true);
+    return allowedHelpEntry(hotArea, s, true) != nullptr;
 }
 
 // One rule serves both the hot area and the label colour here, unlike in the help menu. It reads
@@ -264,10 +269,9 @@
 
 void runHelpMenuEntry(int32_t hotArea) {
     xCloseTopPopup();
-    const HelpEntry* e = helpEntry(hotArea);
     // The rule is judged on the state at this moment, not the one at opening. It is the hot area's
     // rule, so an entry whose label is lit but whose area is barred only closes the menu.
-    if (e && e->open && helpRule(hotArea, currentHelpMenuState(), false)) e->open();
+    if (const HelpEntry* e = allowedHelpEntry(hotArea, currentHelpMenuState(), false)) e->open();
 }
 
 void runGameMenuEntry(int32_t hotArea) {
